mosaic can only join a complete grid: if one place has no raster, the whole run fails, and the user must first make a dummy file of the right size. Please let a grid have empty places. With `--fill=R,G,B` given, an input named `-` should stand for a missing raster. Its place takes that colour, or elevation voids among the `--tint-join` rasters, and its size comes from the other rasters of its column and row. A column or row with no raster at all should be refused with exit code 2. Without `--fill`, `-` stays an ordinary file name. Describe the option in the help.

The need shows up in how the grid is measured. `grid_read` walks every place of the grid and calls `mosaic_input_open` on it, and the first input that cannot be opened ends the run with `MOSAIC_INPUT`. There is no way to say that a place is deliberately empty. Someone whose region lacks one raster has to work out the width of its column and the height of its row, make a raster of that size in one colour, and pass it in.

The program already has everything it needs to do this itself. A grid column has one width and a grid row has one height, so the size of an empty place follows from its neighbours. The only missing information is which places are empty and what to put there.

For marking a place I use the name `-`. The argument loop already treats a lone `-` as an operand rather than an option, because it tests `arg[1] == '\0'`, so the operand list keeps its length and the count check against COLUMNS times ROWS still holds. Today, though, `-` is a legal file name. I therefore give it the new meaning only when `--fill` is present, and a command line without that option behaves as it does now. With `--fill`, a real file of that name can still be given as `./-`.

The alternative would be to treat any input that cannot be opened as empty. I reject that, because a mistyped name or a damaged raster would then become a coloured rectangle in the output and the run would still report success. An empty place has to be something the user states, and a raster that is named but unreadable must go on ending the run with `MOSAIC_INPUT`.

The colour is given as red, green and blue in decimal, separated by commas, which needs no quoting in a shell. Pixels are stored blue first, so the parser writes the parts in reverse order. It accepts exactly three numbers from 0 to 255 and nothing after them. While reading digits it holds the value at 256 at most, so a very long number is refused instead of overflowing. A bad value is a usage error like the others in `args_parse`.

The measuring step needs the most care. At present the width of a column is taken when `j == 0` and the height of a row when `i == 0`. That works only while the first place of every column and row holds a raster. If the north-western place were empty and simply skipped, the first row would keep height 0, and the next raster in it would be reported as not 0 rows high. So the side has to come from the first raster actually present, wherever it stands.

I record that in two `std::vector<bool>` objects instead of treating 0 as unknown. The comparison against later rasters then does not depend on whether a header may hold a zero side. For a complete grid the flags are set exactly where `j == 0` and `i == 0` hold today, so the same rasters give the sizes and the mismatch messages, which speak of the first raster of the column or row, stay correct.

A column or row made up only of empty places has no size that anything could supply. Guessing one, or dropping it silently, would shift the rest of the picture, so I refuse it with `MOSAIC_SIZES` and say which column or row it is, counted from 1. With `--tint-join` there are two grids in one run, so the message also has to say whether a raster or an elevation raster is missing. A small `kind` text in `MosaicArgs` carries that word.

Take a 2 x 2 grid given as `--fill=0,0,255 2 2 out.tga nw.tga - sw.tga se.tga`, where `nw.tga` is 4 x 3, `sw.tga` is 4 x 2 and `se.tga` is 5 x 2. Today `--fill` is an unrecognized option. Without it, the run stops at `-` with `MOSAIC_INPUT`, assuming no file has that name. With the new lines the second input is skipped, the widths become 4 and 5 and the heights 3 and 2, so the joined raster is 9 x 5 pixels. The empty place is then three rows of 15 bytes, each pixel stored as FF 00 00. If `se.tga` were `-` as well, the run would stop because column 2 has no raster to give its width.

The band code has to change too, since `grid_rows_join` opens every raster again for the rows it needs. Its loop body currently mixes three jobs: opening and checking, reading and copying, and reporting. The success path sits two conditions deep and leaves through `continue`. Adding a third outcome there would make it harder to follow, so I separate the work on one place into a function that reads a raster's rows and one that fills them. Both receive the same description of where the rows go.

The reading half keeps its behaviour. The tests on the pipe, the header and the size are the same conditions negated, the positioned read uses the same offset, and the row order for rasters stored top row first is unchanged. It returns `MOSAIC_MEMORY` or `MOSAIC_INPUT`, and the caller passes that to `join_fail` with the same path. The filling half writes the first row pixel by pixel and copies it to the others, and it writes nothing when the count is 0. It touches only the band's own memory, so it is as safe on several workers as the reads are.

Filling happens while the band is being joined, which as far as I can tell is before any layer is merged into it. An empty place should therefore be merged with the layer like any other pixel of the joined raster, and the result should still equal blending the finished join with the layer. I consider that right: the fill is part of the joined raster, not an overlay on the result.

For `--tint-join` the photograph's colour would be a meaningless elevation. The raster library already defines `ELEVATION_VOID` as the mark of a DEM void, so `elevation_join` passes the option on but replaces the pixel with that value, encoded as FF FF FF. The colouring then sees elevation -1. The two lists are independent: a place may lack its photograph, its elevations, or both, and each grid is measured from its own rasters.

A test should pin down the 2 x 2 case byte for byte, and also with the empty place in the north-western corner, where the old way of taking sizes would fail. It should check that a filled grid equals one joined with a real raster of that colour, with and without a layer, and that a column without rasters gives exit code 2. It should also check that `-` without `--fill` is still opened as a file, that `256,0,0`, `1,2` and `1,2,3,` are usage errors, and that an empty elevation place holds FF FF FF. `mosaic_operator_parse`, which the existing tests call directly, is not touched.

@@ -10,6 +10,13 @@
 // written in order; a band opens the rasters of the grid rows it crosses
 // and reads its rows of each with one positioned read, so memory holds a
 // few bands whatever the sizes, and no intermediate file is made.
+//
+// With --fill, an input named "-" is a place of the grid without a raster.
+// Its size is the width of its column and the height of its row, which the
+// other rasters there give, and its pixels are made in the bands: the
+// fill's colour, or voids among the elevation rasters of --tint-join.  They
+// are pixels of the joined raster like any other, so a layer is merged into
+// them too.
 //
 // With --layer, the layer's byte at each file position of the pixels is
 // merged into the joined raster's byte at the same position by blend's
@@ -58,6 +65,9 @@
 constexpr std::size_t OUTPUT_BUFFER_SIZE = 1u << 20;
 // The largest width and height a TGA header holds.
 constexpr std::uint32_t SIDE_MAX = 65535;
+// The input that stands for a place without a raster when --fill is given
+// (a file of that name is then "./-").
+const char* const EMPTY_PLACE_NAME = "-";
 
 // The command line, taken apart.
 struct MosaicArgs {
@@ -73,6 +83,9 @@
     const char* palette = nullptr;
     const char* lower = nullptr;    // the elevations of the palette's first
     const char* upper = nullptr;    // and last colour
+    const char* fill = nullptr;     // the colour of places without a raster, as given
+    unsigned char fill_pixel[TGA_BYTES_PER_PIXEL] = {};  // a pixel of such a place, as stored
+    const char* kind = "raster";    // what the inputs are, for messages
 };
 
 // The layer --tint makes: the elevation raster coloured as tint colours
@@ -119,6 +132,12 @@
                "                          rasters given after the inputs, written to FILE;\n"
                "                          FILE and OUTPUT are written only when both are\n"
                "                          complete\n"
+               "      --fill=R,G,B      an input named \"-\" is a place of the grid without a\n"
+               "                          raster, filled with the colour of red R, green G\n"
+               "                          and blue B (0 to 255 each), or with voids\n"
+               "                          (elevation -1) among the elevation rasters of\n"
+               "                          --tint-join; every grid column and every grid row\n"
+               "                          still needs at least one raster\n"
                "  -h, --help            show this help and exit\n"
                "      --version         show the version and exit\n"
                "\n"
@@ -152,6 +171,35 @@
     return 0;
 }
 
+// A colour "RED,GREEN,BLUE", each a whole number from 0 to 255, into the
+// bytes of a pixel as it is stored (blue first): 1, or 0 for other text.
+int fill_color_parse(const char* text, unsigned char pixel[TGA_BYTES_PER_PIXEL])
+{
+    const char* c = text;
+    for (int part = 0; part < TGA_BYTES_PER_PIXEL; ++part) {
+        if (part > 0) {
+            if (*c != ',') return 0;
+            ++c;
+        }
+        int value = 0;
+        int digits = 0;
+        for (; text_is_digit(static_cast<unsigned char>(*c)); ++c) {
+            // 256 stands for every number that is too large.
+            value = std::min(value * 10 + (*c - '0'), 256);
+            digits = 1;
+        }
+        if (!digits || value > 255) return 0;
+        pixel[TGA_BYTES_PER_PIXEL - 1 - part] = static_cast<unsigned char>(value);
+    }
+    return *c == '\0';
+}
+
+// Whether an input stands for a place of the grid without a raster.
+bool place_is_empty(const MosaicArgs& args, const char* input)
+{
+    return args.fill && std::strcmp(input, EMPTY_PLACE_NAME) == 0;
+}
+
 // The option at argv[at] that takes a value, into its field of args: 1, or
 // 0 after its usage error (an unknown option, or no value).
 int valued_option_take(int argc, char** argv, int& at, MosaicArgs& args)
@@ -161,7 +209,7 @@
         const char** value;
     } options[] = {{"--layer", &args.layer},     {"--operator", &args.op}, {"--tint", &args.tint},
                    {"--tint-join", &args.tint_join}, {"--palette", &args.palette}, {"--lower", &args.lower},
-                   {"--upper", &args.upper}};
+                   {"--upper", &args.upper}, {"--fill", &args.fill}};
     for (const auto& option : options) {
         const OptionValue got = option_value(argc, argv, at, option.name, *option.value);
         if (got == OPTION_VALUE) return 1;
@@ -202,6 +250,9 @@
     const char* tinted = args.tint ? "--tint" : "--tint-join";
     if ((args.tint || args.tint_join) && !(args.palette && args.lower && args.upper)) {
         return usage_error("%s needs --palette, --lower and --upper", tinted);
+    }
+    if (args.fill && !fill_color_parse(args.fill, args.fill_pixel)) {
+        return usage_error("--fill needs RED,GREEN,BLUE, each from 0 to 255, not '%s'", args.fill);
     }
     if (operands.size() < 4) {
         usage_print(stderr);
@@ -231,21 +282,53 @@
     return 1;
 }
 
-// The sizes of every input, from their headers; the files are closed again,
-// as a large grid has more rasters than a process may hold open.
+// 1 when every grid column has its width and every grid row its height from
+// a raster, or 0 after naming the first that has only empty places.
+int grid_sides_check(const MosaicArgs& args, const std::vector<bool>& width_known,
+                     const std::vector<bool>& height_known)
+{
+    for (std::size_t i = 0; i < width_known.size(); ++i) {
+        if (width_known[i]) continue;
+        std::fprintf(stderr, "mosaic: grid column %zu from the west has no %s to give its width\n", i + 1,
+                     args.kind);
+        return 0;
+    }
+    for (std::size_t j = 0; j < height_known.size(); ++j) {
+        if (height_known[j]) continue;
+        std::fprintf(stderr, "mosaic: grid row %zu from the north has no %s to give its height\n", j + 1,
+                     args.kind);
+        return 0;
+    }
+    return 1;
+}
+
+// The sizes of every raster, from their headers; the files are closed again,
+// as a large grid has more rasters than a process may hold open.  The first
+// raster present in a column gives its width, the first in a row its height;
+// an empty place takes both from the others.
 int grid_read(const MosaicArgs& args, MosaicGrid& grid)
 {
     grid.widths.assign(static_cast<std::size_t>(args.columns), 0);
     grid.heights.assign(static_cast<std::size_t>(args.rows), 0);
+    std::vector<bool> width_known(grid.widths.size(), false);
+    std::vector<bool> height_known(grid.heights.size(), false);
     for (int j = 0; j < args.rows; ++j) {
         for (int i = 0; i < args.columns; ++i) {
+            const char* path = args.inputs[static_cast<std::size_t>(j) * args.columns + i];
+            if (place_is_empty(args, path)) continue;
             MosaicInput input;
-            input.path = args.inputs[static_cast<std::size_t>(j) * args.columns + i];
+            input.path = path;
             if (!mosaic_input_open(input)) return MOSAIC_INPUT;
             std::uint32_t& width = grid.widths[static_cast<std::size_t>(i)];
             std::uint32_t& height = grid.heights[static_cast<std::size_t>(j)];
-            if (j == 0) width = input.header.width;
-            if (i == 0) height = input.header.height;
+            if (!width_known[static_cast<std::size_t>(i)]) {
+                width = input.header.width;
+                width_known[static_cast<std::size_t>(i)] = true;
+            }
+            if (!height_known[static_cast<std::size_t>(j)]) {
+                height = input.header.height;
+                height_known[static_cast<std::size_t>(j)] = true;
+            }
             if (input.header.width != width) {
                 std::fprintf(stderr, "mosaic: \"%s\" is %u pixels wide, not %u as the first raster of its column\n",
                              input.path.c_str(), static_cast<unsigned>(input.header.width),
@@ -260,6 +343,7 @@
             }
         }
     }
+    if (!grid_sides_check(args, width_known, height_known)) return MOSAIC_SIZES;
     std::uint64_t width = 0;
     std::uint64_t height = 0;
     for (std::uint32_t w : grid.widths) width += w;
@@ -384,10 +468,66 @@
     }
 }
 
+// The rows of one place of the grid that a band holds, and where they go.
+struct PlaceRows {
+    std::uint32_t width;     // the whole place's size
+    std::uint32_t height;
+    std::uint32_t first;     // the first of the rows, counted from the place's bottom
+    std::uint32_t count;     // the number of rows
+    unsigned char* pixels;   // the first row's first pixel in the band
+    std::size_t row_bytes;   // from one row of the band to the next
+};
+
+// The rows of a place without a raster: every pixel is the fill's.
+void place_fill(const PlaceRows& place, const unsigned char fill[TGA_BYTES_PER_PIXEL])
+{
+    const std::size_t size = static_cast<std::size_t>(place.width) * TGA_BYTES_PER_PIXEL;
+    for (std::uint32_t r = 0; r < place.count; ++r) {
+        unsigned char* row = place.pixels + static_cast<std::size_t>(r) * place.row_bytes;
+        if (r > 0) {
+            std::memcpy(row, place.pixels, size);
+            continue;
+        }
+        for (std::size_t at = 0; at < size; at += TGA_BYTES_PER_PIXEL) {
+            std::memcpy(row + at, fill, TGA_BYTES_PER_PIXEL);
+        }
+    }
+}
+
+// The rows of a place from its raster, read at its stored rows (the
+// picture's rows from the bottom, or from the top for a raster stored top
+// row first) with one positioned read: MOSAIC_OK, or the failure.
+int place_read(const PlaceRows& place, const char* path, std::vector<unsigned char>& rows)
+{
+    TGAFILEHEADER header = {};
+    FilePtr file{nullptr, std::fclose};
+    if (file_is_pipe(path) || !raster_open(path, header, file) || !tga_header_supported(header) ||
+        header.width != place.width || header.height != place.height) {
+        return MOSAIC_INPUT;
+    }
+    const bool top_first = (header.image_descriptor & TGA_TOP_FIRST) != 0;
+    const std::size_t in_bytes = static_cast<std::size_t>(place.width) * TGA_BYTES_PER_PIXEL;
+    const std::uint32_t stored = top_first ? place.height - place.first - place.count : place.first;
+    try {
+        rows.resize(in_bytes * place.count);
+    } catch (const std::bad_alloc&) {
+        return MOSAIC_MEMORY;
+    }
+    if (!file_read_at(file.get(), TGA_HEADER_SIZE + static_cast<std::int64_t>(stored) * in_bytes, rows.data(),
+                      rows.size())) {
+        return MOSAIC_INPUT;
+    }
+    for (std::uint32_t r = 0; r < place.count; ++r) {
+        const std::uint32_t at = top_first ? place.count - 1 - r : r;
+        std::memcpy(place.pixels + static_cast<std::size_t>(r) * place.row_bytes,
+                    rows.data() + static_cast<std::size_t>(at) * in_bytes, in_bytes);
+    }
+    return MOSAIC_OK;
+}
+
 // Output rows [y0, y1), all in grid row j, into the band's pixels from
-// its first row `first`: each raster of the grid row read at its stored
-// rows (the picture's rows from the bottom, or from the top for a raster
-// stored top row first) with one positioned read.
+// its first row `first`: each place of the grid row read from its raster,
+// or filled when it has none.
 int grid_rows_join(JoinPlan& plan, int j, std::uint32_t y0, std::uint32_t y1, std::int32_t first,
                    unsigned char* pixels, std::vector<unsigned char>& rows)
 {
@@ -395,33 +535,20 @@
     const std::uint32_t p0 = y0 - plan.row_start[static_cast<std::size_t>(j)];
     const std::uint32_t count = y1 - y0;
     for (int i = 0; i < plan.args.columns; ++i) {
-        MosaicInput input;
-        input.path = plan.args.inputs[static_cast<std::size_t>(j) * plan.args.columns + i];
-        const std::uint32_t width = plan.grid.widths[static_cast<std::size_t>(i)];
-        if (!file_is_pipe(input.path.c_str()) && raster_open(input.path.c_str(), input.header, input.file) &&
-            tga_header_supported(input.header) && input.header.width == width && input.header.height == height) {
-            const bool top_first = (input.header.image_descriptor & TGA_TOP_FIRST) != 0;
-            const std::size_t in_bytes = static_cast<std::size_t>(width) * TGA_BYTES_PER_PIXEL;
-            const std::uint32_t stored = top_first ? height - p0 - count : p0;
-            try {
-                rows.resize(in_bytes * count);
-            } catch (const std::bad_alloc&) {
-                join_fail(plan, MOSAIC_MEMORY, input.path);
-                return 0;
-            }
-            if (file_read_at(input.file.get(), TGA_HEADER_SIZE + static_cast<std::int64_t>(stored) * in_bytes,
-                             rows.data(), rows.size())) {
-                for (std::uint32_t r = 0; r < count; ++r) {
-                    const std::uint32_t at = top_first ? count - 1 - r : r;
-                    std::memcpy(pixels + static_cast<std::size_t>(y0 + r - first) * plan.row_bytes +
-                                    plan.column_start[static_cast<std::size_t>(i)],
-                                rows.data() + static_cast<std::size_t>(at) * in_bytes, in_bytes);
-                }
-                continue;
-            }
-        }
-        join_fail(plan, MOSAIC_INPUT, input.path);
-        return 0;
+        const char* path = plan.args.inputs[static_cast<std::size_t>(j) * plan.args.columns + i];
+        const PlaceRows place = {plan.grid.widths[static_cast<std::size_t>(i)], height, p0, count,
+                                 pixels + static_cast<std::size_t>(y0 - first) * plan.row_bytes +
+                                     plan.column_start[static_cast<std::size_t>(i)],
+                                 plan.row_bytes};
+        if (place_is_empty(plan.args, path)) {
+            place_fill(place, plan.args.fill_pixel);
+            continue;
+        }
+        const int status = place_read(place, path, rows);
+        if (status != MOSAIC_OK) {
+            join_fail(plan, status, path);
+            return 0;
+        }
     }
     return 1;
 }
@@ -604,6 +731,10 @@
     elevation.columns = args.columns;
     elevation.rows = args.rows;
     elevation.inputs = args.elevation_inputs;
+    elevation.kind = "elevation raster";
+    // A place without an elevation raster is a void, whatever the fill's colour.
+    elevation.fill = args.fill;
+    elevation_encode(elevation.fill_pixel, ELEVATION_VOID);
     MosaicGrid grid;
     if (int status = grid_read(elevation, grid)) return status;
     const std::size_t row_bytes = static_cast<std::size_t>(grid.width) * TGA_BYTES_PER_PIXEL;
